FRichCurve has separate extrapolation settings for times before the first key and after the last one, but evaluating a curve ignores both and holds the end key's value. A curve set to cycle, oscillate or continue linearly therefore goes flat outside its keys. Evaluation should honour each setting on its own side: cycle, cycle with offset, oscillate and linear. Constant and none keep holding the end value, as does a curve whose keys span no time. Times between the keys give what they give today. Existing curves with a repeating or linear setting will return different values outside their keys.

FRichCurve::Eval has two exits for times outside the keys. When InTime is at or before Keys[0].Time it returns Keys[0].Value, and when the loop finds no segment that reaches InTime it returns Keys.Last().Value. Neither exit looks at PreInfinityExtrap or PostInfinityExtrap, which are properties of the same struct and can hold cycle, cycle with offset, oscillate, linear, constant or none. So a curve can be set to repeat, and the setting has no effect on the value it gives.

Both properties default to RCCE_Constant, and clamping is exactly what constant means. That makes the feature safe to add inside Eval: a curve whose settings were left alone keeps its clamped ends. Only a curve that carries one of the four other active modes gets a new result, and only for times outside its keys. Such a setting may already be stored in saved curves, since both members are UPROPERTY fields, so their values out there will change. That is the purpose of the work, but it deserves to be stated openly.

The signature of Eval has to stay, and I do not want to declare anything new in the header. The work therefore fits in two file-local helpers and a block in Eval that runs just after the check for an empty curve. UCurveFloat::GetFloatValue forwards to Eval, so the curve asset gets the behaviour without any change of its own.

The three repeating modes share one idea: move InTime back into the range of the keys, then evaluate as usual. That is better than calculating a value separately for each mode, because the existing loop already knows about constant segments and equal key times. After wrapping, a repeat follows the same segments as the keys themselves. Cycle with offset also needs a constant added to the value, namely the number of the repeat times the difference between the last and first values. I carry it as ValueOffset, which is 0 in every other case, and add it at each of the returns that follow.

Linear is different, because it leaves the range instead of returning to it. It needs the slope of the first or the last segment. I take that slope from the keys' times and values and not from ArriveTangent and LeaveTangent, because the loop interpolates every mode other than constant as a straight line and never reads the tangents. If the extrapolation used them, the curve would bend at its end key. A constant segment, or one whose two keys share a time, has slope 0, so linear extrapolation next to it holds the end value.

For an example, take keys at (0, 10) and (2, 20). Today Eval(2.5) gives 20 whatever PostInfinityExtrap says. With the new code, 2.5 falls in repeat 1 with a local time of 0.5. Cycle then gives 12.5, cycle with offset gives 12.5 plus 10, which is 22.5, and oscillate mirrors the local time to 1.5 and gives 17.5. Linear continues the slope of 5 per unit of time and also gives 22.5. Constant and none still give 20.

On the other side, Eval(-0.5) gives 10 today. There the repeat number is -1 and the local time is 1.5. Cycle gives 17.5, cycle with offset gives 7.5, oscillate mirrors to 0.5 and gives 12.5, and linear gives 7.5. The two sides are read independently, so a curve can hold its value before the first key and cycle after the last one.

The seam between two repeats needs a decision, because a cycling curve usually jumps there. Eval at the last key's time itself is inside the range, and in the example it gives 20. If I simply used the floor of the elapsed repeats, Eval(4) would count as the start of repeat 2 and give 10, so the curve would treat its first seam differently from the later ones. After the range I therefore use the ceiling minus one, which puts time 4 at the end of repeat 1 and gives 20. Before the range the floor is right: time -2 is the start of repeat -1 and gives 10, just as time 0 does.

A range without length must not reach the division. The block runs only when First.Time is less than Last.Time, which excludes a curve with a single key and a curve whose keys all share one time. Those fall through to the old exits and hold their end values in every mode. The same condition guarantees at least two keys, so reading Keys[1] and Keys[Keys.Num() - 2] for the linear slopes is safe.

Precision matters a little more here than in the loop, because a looping curve may be evaluated at times far from its keys. I do the wrapping in double and convert back to float at the end. A rounding error could still place the result just outside the range, so I clamp it to MinTime and MaxTime. A NaN time fails both comparisons with the end keys, skips the block and ends at the last return as it does now. I also leave the interpolation formula inside the loop alone instead of rewriting it with the slope helper, since that could change the rounding of ordinary values.

The comment at the top describes evaluation as clamping at both ends, and that would become false, so it has to describe the extrapolation settings instead. The range reported by GetTimeRange should still be that of the keys: repetition does not move any key, and a caller that asks for the range probably wants the authored length.

A test should use the two-key curve above and check 2.5 and -0.5 in all six modes, with each side set separately. It should pin the seams at 4 and -2 for cycle, and a time in repeat 2, such as 5, where oscillate is no longer mirrored and gives 15. It should also cover a single key in a cycling mode, a constant last segment with linear extrapolation, and a time between the keys with a non-default setting, which must still give the plain interpolated value.

@@ -1,6 +1,7 @@
 /*
- * Keeps float curve keys sorted by time and evaluates them by clamping at both ends, holding
- * constant segments and interpolating the rest linearly. The handle list runs parallel to the keys
+ * Keeps float curve keys sorted by time and evaluates them by holding constant segments and
+ * interpolating the rest linearly. Outside the keys the curve's extrapolation settings decide: it
+ * holds the end value, goes on in a straight line or repeats. The handle list runs parallel to the keys
  * but may lag behind after SetKeys or Reset, so the adding methods pad it with fresh handles
  * before indexing into it. The curve assets wrap one such curve and forward value and time-range
  * queries to it.
@@ -9,6 +10,40 @@
 #include "Curves/RichCurve.h"
 #include "Curves/CurveBase.h"
 #include "Curves/CurveFloat.h"
+
+namespace
+{
+	// The slope between two neighbouring keys as Eval draws it: a constant segment is flat, and so
+	// is one whose keys share a time.
+	float GetSegmentSlope(const FRichCurveKey& Previous, const FRichCurveKey& Next)
+	{
+		if (Previous.InterpMode == RCIM_Constant || Next.Time <= Previous.Time)
+		{
+			return 0.0f;
+		}
+		return (Next.Value - Previous.Value) / (Next.Time - Previous.Time);
+	}
+
+	// Moves a time outside [MinTime, MaxTime] back into it. OutCycle is the number of the repeat
+	// the time falls in: 1 is the first one after the range and -1 the first one before it. The
+	// range must not be empty.
+	float WrapTime(float InTime, float MinTime, float MaxTime, bool bMirrorOddCycles, double& OutCycle)
+	{
+		const double Duration = static_cast<double>(MaxTime) - MinTime;
+		const double Elapsed = static_cast<double>(InTime) - MinTime;
+		const double Cycles = Elapsed / Duration;
+		// A seam after the range ends its repeat, as MaxTime ends the range, and a seam before the
+		// range starts one, as MinTime does: in [0, 2], 4 wraps to 2 and -2 wraps to 0.
+		OutCycle = InTime < MinTime ? FMath::FloorToDouble(Cycles) : FMath::CeilToDouble(Cycles) - 1.0;
+		double LocalTime = Elapsed - OutCycle * Duration;
+		if (bMirrorOddCycles && FMath::Fmod(OutCycle, 2.0) != 0.0)
+		{
+			LocalTime = Duration - LocalTime;
+		}
+		// Rounding may leave the result just outside the range.
+		return FMath::Clamp(static_cast<float>(MinTime + LocalTime), MinTime, MaxTime);
+	}
+}
 
 FKeyHandle::FKeyHandle()
 {
@@ -61,9 +96,36 @@
 		// MAX_flt in DefaultValue means none was set, and the caller's fallback is used instead.
 		return DefaultValue == MAX_flt ? InDefaultValue : DefaultValue;
 	}
-	if (InTime <= Keys[0].Time)
+	const FRichCurveKey& First = Keys[0];
+	const FRichCurveKey& Last = Keys.Last();
+	// Stays 0 unless the curve cycles with an offset.
+	float ValueOffset = 0.0f;
+	// Keys that span no time have nothing to repeat or continue, so they hold their end values.
+	if (First.Time < Last.Time && (InTime < First.Time || InTime > Last.Time))
 	{
-		return Keys[0].Value;
+		const bool bBefore = InTime < First.Time;
+		const TEnumAsByte<ERichCurveExtrapolation> Extrap = bBefore ? PreInfinityExtrap : PostInfinityExtrap;
+		if (Extrap == RCCE_Linear)
+		{
+			return bBefore
+				? First.Value + GetSegmentSlope(First, Keys[1]) * (InTime - First.Time)
+				: Last.Value + GetSegmentSlope(Keys[Keys.Num() - 2], Last) * (InTime - Last.Time);
+		}
+		if (Extrap == RCCE_Cycle || Extrap == RCCE_CycleWithOffset || Extrap == RCCE_Oscillate)
+		{
+			double Cycle = 0.0;
+			InTime = WrapTime(InTime, First.Time, Last.Time, Extrap == RCCE_Oscillate, Cycle);
+			if (Extrap == RCCE_CycleWithOffset)
+			{
+				// Each repeat starts at the value where the one before it ended.
+				ValueOffset = static_cast<float>(Cycle * (Last.Value - First.Value));
+			}
+		}
+		// Constant and none leave the time outside, and the end values below are held.
+	}
+	if (InTime <= First.Time)
+	{
+		return First.Value + ValueOffset;
 	}
 	for (int32 Index = 1; Index < Keys.Num(); ++Index)
 	{
@@ -73,16 +135,16 @@
 		{
 			if (Previous.InterpMode == RCIM_Constant || Next.Time <= Previous.Time)
 			{
-				return Previous.Value;
+				return Previous.Value + ValueOffset;
 			}
 			// Keys at (0, 10) and (2, 20) with InTime 0.5 give Alpha 0.25 and a value of 12.5;
 			// every mode other than constant is interpolated this way, and equal key times hold
 			// the earlier value rather than divide by zero.
 			const float Alpha = (InTime - Previous.Time) / (Next.Time - Previous.Time);
-			return Previous.Value + (Next.Value - Previous.Value) * Alpha;
+			return Previous.Value + (Next.Value - Previous.Value) * Alpha + ValueOffset;
 		}
 	}
-	return Keys.Last().Value;
+	return Last.Value + ValueOffset;
 }
 
 void FRichCurve::SetKeys(const TArray<FRichCurveKey>& InKeys)
